A level that make_level_image blurs along all three axes keeps far more memory than its voxels need. At a factor of 2 per axis, its values hold on to storage four times their size for as long as the level lives. Building the level also needs room for two large intermediate volumes at once. This matters for big images and for callers that keep several levels. A finished level should hold storage for its own voxels only, and building it should take clearly less working memory. Voxel values must stay the same for any number of threads, and thin slabs must still be shared well among threads.

make_level_image runs up to three passes, along x, y and z, and each pass writes a whole volume into one of two image_values buffers in turn. The x pass fills buffers[0], the y pass fills buffers[1], and the z pass goes back to buffers[0]. At the end the buffer written last is moved into level->values.

The memory problem comes from the third pass. It calls out.resize on a vector that already holds the x pass's result, and resizing a std::vector downwards does not release its storage. The move then hands that storage to the level, so the level's values have the right size but the capacity of the x pass's output.

Take an image of 256 voxels a side with a factor of 2 on each axis, so 128 are kept along each. The x pass writes 128 * 256 * 256 floats, which is 32 MiB. The y pass writes 128 * 128 * 256 floats, or 16 MiB. The level itself is 128 * 128 * 128 floats, or 8 MiB, yet it carries the 32 MiB block away with it. While it is being built, both buffers are alive, so the working memory reaches 48 MiB.

The excess grows with the factors, because the x pass shrinks only one axis: at factor 4 on y and z the level holds about sixteen times what it needs. It matters most where levels outlive the call. motion_series.cpp makes levels straight into r->copies[l], which probably live as long as the whole series.

Calling shrink_to_fit at the end would be the smallest remedy. However, that is only a request, it normally copies the level once more, and it leaves the 48 MiB of working memory as it is. Giving the z pass a fresh buffer would fix the level's capacity but would raise the peak further unless the x buffer were released first. I would rather remove the x pass's full volume altogether.

That volume exists only to feed the y pass, and the y pass never looks outside one slice. So x and y can run together slice by slice, with the x result in a scratch slice that belongs to the running thread. Only the y result, with its kept rows over all the image's slices, is held whole, because the z pass needs many slices at once. In the example the scratch slice is 128 * 256 floats, or 128 KiB, per active run.

The two existing row functions can do this without a second copy of their arithmetic. run_x_rows and run_yz_rows each take an axis_pass and a range of rows. A new run_slice_rows makes its own copies of the x and y passes, points x.in and y.out at the current slice, points x.out and y.in at the scratch slice, and calls both functions. In that setting the row number handed to run_yz_rows is simply j, and its slice index is 0.

Keeping the order x, y, z is deliberate. Running y before x would need a scratch of only one row, but every pass rounds to float, so another order could change the last digits of a level. With the order kept, each voxel adds the same products in the same sequence and divides by the same weight. The values therefore stay what they are, and callers such as the registration code have no new numbers to absorb.

Working by whole slices has one danger. A slab of three slices would occupy at most three threads, whereas today its x and y rows are shared freely. So the items handed to run_shared_runs remain output rows, and a run is at most one slice of them. It is shorter when the slices are few for the threads: it aims for about four runs per thread, with a floor of 8 rows unless the slice itself has fewer.

A partial run must blur along x just the input rows its y taps reach. To ask for that range, I give axis_pass first_tap and last_tap, which hold the clamping that both row functions now write out themselves. With factor 2, offset 0 and radius 3, output rows 8 to 15 have centres 16 to 30, so they read input rows 13 to 33, which is 21 rows where 16 would be their even share. Neighbouring runs in one slice repeat those few rows, and the floor of 8 keeps that cost modest. For a slab with 64 kept rows in each of 3 slices and 8 threads, the 192 rows become 24 runs of 8.

Runs that do not begin at a slice boundary also need care. run_slice_rows splits its range where a slice ends, so a run that crosses from one slice to the next handles each part with its own tap range. The split affects only which thread computes a row and how often a scratch row is computed, never a result. Each output row is still written by exactly one run.

Some axes have nothing to do, when the factor is 1 and sigma is below 0.05. Today the loop skips them with continue. Now every axis gets its pass set up, and blurred records whether it matters. If neither x nor y changes, the slice stage is skipped and z reads the image directly; if z does not change, the slices themselves become the level. If only one of x and y changes, the other goes through with radius 0 and a single weight of 1, which gives numerically equal values for the price of a small copy. When no axis changes, the values are copied from the image as before.

In the 256-voxel example, the new arrangement holds 16 MiB of slices and 8 MiB of level, so 24 MiB plus the scratch, and the level leaves with its own 8 MiB. Each result vector is sized once from empty, so it has no larger past to carry along. The slices are released when make_level_image returns. If only the z axis changes, there is no intermediate volume at all.

A test should compare values.capacity() with values.size() on a level that is subsampled along all three axes, since that is the case that goes wrong today. It should also compare a thin slab at one thread and at several, so that split slices and repeated rows are exercised, and check images where only one of x, y or z changes. Exact equality between thread counts is the right demand, because no sum depends on how the rows are divided.

@@ -1,5 +1,7 @@
-// The pyramid's levels: a separable Gaussian blur, one axis at a time, that
-// computes only the voxels it keeps.
+// The pyramid's levels: a separable Gaussian blur that computes only the
+// voxels it keeps. Along x and y it works within one slice at a time, so the
+// only volume held between the image and the level is the slices already
+// reduced along both.
 
 #include "Registration/register_pyramid.h"
 
@@ -29,6 +31,9 @@
 
     // Input position of output voxel v along the axis, before the taps.
     int centre_of(int v) const { return factor * v + offset; }
+    // The first and last input voxels its taps reach, inside the axis.
+    int first_tap(int v) const { return std::max(centre_of(v) - radius, 0); }
+    int last_tap(int v) const { return std::min(centre_of(v) + radius, in_n[axis] - 1); }
 };
 
 void run_x_rows(void *data, int64_t first, int64_t end, int) {
@@ -39,7 +44,7 @@
         float *out = p.out + row * p.out_n[0];
         for (int v = 0; v < p.out_n[0]; ++v) {
             const int c = p.centre_of(v);
-            const int lo = std::max(c - p.radius, 0), hi = std::min(c + p.radius, n_in - 1);
+            const int lo = p.first_tap(v), hi = p.last_tap(v);
             Real sum = 0.0, weight = 0.0;
             for (int t = lo; t <= hi; ++t) {
                 const Real w = p.weights[(size_t)(t - c + p.radius)];
@@ -60,8 +65,7 @@
         const int j = (int)(row % p.out_n[1]), k = (int)(row / p.out_n[1]);
         const int v = p.axis == 1 ? j : k;
         const int c = p.centre_of(v);
-        const int n_in = p.in_n[p.axis];
-        const int lo = std::max(c - p.radius, 0), hi = std::min(c + p.radius, n_in - 1);
+        const int lo = p.first_tap(v), hi = p.last_tap(v);
         std::fill(sum.begin(), sum.end(), 0.0);
         Real weight = 0.0;
         for (int t = lo; t <= hi; ++t) {
@@ -79,6 +83,35 @@
     }
 }
 
+// The passes along x and y taken together: x.in is the whole image and y.out
+// the whole result, while what x hands to y is one slice that each run keeps
+// to itself.
+struct slice_passes {
+    axis_pass x;
+    axis_pass y;
+};
+
+// The rows are y's output rows, slice after slice. Along x, only the input
+// rows that the taps of the run's own rows reach are blurred.
+void run_slice_rows(void *data, int64_t first, int64_t end, int thread) {
+    const slice_passes &p = *static_cast<const slice_passes *>(data);
+    axis_pass x = p.x, y = p.y;
+    image_values between((size_t)x.out_n[0] * x.out_n[1]);
+    x.out = between.data();
+    y.in = between.data();
+    for (int64_t row = first; row < end;) {
+        // The run's rows j .. j_end - 1 of slice k.
+        const int64_t k = row / y.out_n[1];
+        const int j = (int)(row % y.out_n[1]);
+        const int j_end = (int)std::min<int64_t>(j + (end - row), y.out_n[1]);
+        x.in = p.x.in + k * x.in_n[1] * x.in_n[0];
+        y.out = p.y.out + k * y.out_n[1] * y.out_n[0];
+        run_x_rows(&x, y.first_tap(j), y.last_tap(j_end - 1) + 1, thread);
+        run_yz_rows(&y, j, j_end, thread);
+        row += j_end - j;
+    }
+}
+
 int kept_count(int n, int factor) {
     return (n - 1) / factor + 1;
 }
@@ -130,23 +163,23 @@
     Real steps[3];
     image.steps(steps);
 
-    // Each pass reads the one before (the image itself first) and writes the
-    // other of two buffers.
-    const float *current = image.values.data();
-    image_values buffers[2];
-    int next = 0;
+    // The pass along each axis, its sizes those the passes before it leave;
+    // an axis that is not blurred has a pass of the single weight 1.
+    axis_pass passes[3];
+    BOOLEAN blurred[3];
     int n[3] = {image.n[0], image.n[1], image.n[2]};
     int offsets[3];
     for (int a = 0; a < 3; ++a) {
         offsets[a] = first_kept(image.n[a], factors[a]);
         const Real sigma = level_sigma(step, steps[a]);
-        if (sigma < 0.05 && factors[a] == 1) continue; // nothing to do along this axis
-
-        axis_pass pass;
-        pass.in = current;
+        blurred[a] = sigma >= 0.05 || factors[a] != 1;
+
+        axis_pass &pass = passes[a];
+        pass.in = image.values.data();
+        pass.out = nullptr;
         std::copy(n, n + 3, pass.in_n);
+        n[a] = kept_count(n[a], factors[a]);
         std::copy(n, n + 3, pass.out_n);
-        pass.out_n[a] = kept_count(n[a], factors[a]);
         pass.axis = a;
         pass.factor = factors[a];
         pass.offset = offsets[a];
@@ -154,22 +187,41 @@
         for (int t = -pass.radius; t <= pass.radius; ++t)
             pass.weights.push_back(pass.radius == 0 ? 1.0
                                                     : std::exp(-0.5 * t * t / (sigma * sigma)));
-        image_values &out = buffers[next];
-        out.resize((size_t)pass.out_n[0] * pass.out_n[1] * pass.out_n[2]);
-        pass.out = out.data();
-        const int64_t n_rows = (int64_t)pass.out_n[1] * pass.out_n[2];
-        const int64_t per_run = std::max<int64_t>(1, 4096 / std::max(pass.out_n[0], 1));
-        run_shared_runs(n_rows, per_run, n_threads, nullptr, a == 0 ? run_x_rows : run_yz_rows,
-                        &pass);
-        current = out.data();
-        next = 1 - next;
-        n[a] = pass.out_n[a];
-    }
-
-    if (current == image.values.data())
+    }
+
+    // Along x and y, slice by slice. A run is one slice, or less when the
+    // slices are few for the threads; runs that share a slice each blur the
+    // input rows around their border, so they are not made shorter than 8
+    // rows unless the slice is.
+    const BOOLEAN in_slices = blurred[0] || blurred[1];
+    image_values slices;
+    if (in_slices) {
+        slices.resize((size_t)n[0] * n[1] * image.n[2]);
+        slice_passes both = {passes[0], passes[1]};
+        both.y.out = slices.data();
+        const int64_t n_rows = (int64_t)n[1] * image.n[2];
+        const int64_t share = n_rows / (4 * (int64_t)std::max(n_threads, 1));
+        const int64_t per_run =
+            std::min<int64_t>(std::max(n[1], 1), std::max<int64_t>(share, 8));
+        run_shared_runs(n_rows, per_run, n_threads, nullptr, run_slice_rows, &both);
+        passes[2].in = slices.data();
+    }
+
+    // Along z, from those slices or from the image itself. The level takes a
+    // buffer sized once, for its own voxels, and so holds no more than them.
+    if (blurred[2]) {
+        image_values values;
+        values.resize((size_t)n[0] * n[1] * n[2]);
+        passes[2].out = values.data();
+        const int64_t per_run = std::max<int64_t>(1, 4096 / std::max(n[0], 1));
+        run_shared_runs((int64_t)n[1] * n[2], per_run, n_threads, nullptr, run_yz_rows,
+                        &passes[2]);
+        level->values = std::move(values);
+    } else if (in_slices) {
+        level->values = std::move(slices);
+    } else {
         level->values = image.values;
-    else
-        level->values = std::move(buffers[1 - next]);
+    }
     std::copy(n, n + 3, level->n);
     // A blur stays within the image's range.
     level->low = image.low;
